When the gui gets SIGTERM, the thread that takes signals does the whole shutdown itself. Closing the pipe and removing the gui shared area can both wait on somebody else, and nothing limits that wait, so one held lock keeps the process alive until it is killed.

SIGTERM should end the process within about five seconds even when the shutdown is held up. In that case the exit status should be non-zero and tell which stage was held. A shutdown that finishes in time should still show the picture, clean up and exit with status 0.

On SIGTERM, signalThread closes frameBufferFd, calls guiShutdown, flushes the stdio streams and calls _exit(0). All of this runs on the same thread that called sigwait. If any call in that sequence does not return, the thread never reaches _exit. Because that thread is also the one that takes the signals, a further SIGTERM just stays pending, and it takes a signal that is not blocked, such as SIGKILL, to end the process.

Three of these calls can really wait. closeGuiQueue closes the pipe under the post lock, which postToGui also holds while it writes, so a poster stuck on a full pipe holds up the shutdown. rm_shstruct waits for the current holder of the area before it removes it, and that holder may be another process. fflush(nullptr) can wait as well, on a stream that another thread has locked. Each of these waits is right in the normal case, but none of them has a limit.

I want to keep the order and content of the shutdown and put a deadline around it. The work therefore moves to its own thread, started with startThread, while the signal thread sleeps for the allowed time and then calls _exit. Whichever of the two gets to _exit first ends the process. A shutdown that completes never notices the deadline, because its _exit(0) also ends the sleeping thread.

The obvious alternative is alarm() with the default action of SIGALRM. It is shorter, but it relies on nobody else in the process changing that signal's disposition, and the parent would only see a death by signal, with no hint of the cause. Timed variants of the individual waits are not an option either, since closeGuiQueue and rm_shstruct are defined elsewhere and offer no timeout. A second SIGTERM as a way to force the exit is tempting too, but two quick signals during power-down would then cut the picture short, so I leave that out.

When the deadline passes, it should be possible to learn what was held. A syslog call at that point could itself block, on its own lock or on a stalled log daemon, and would defeat the deadline. The exit status needs no lock, so an atomic shutdownStep records the stage reached and becomes the status. The values start at 10, which keeps them clear of 0 and of the statuses 1 and 4 that openFrameBuffer uses. Stage 11 is the picture, 12 the pipe, 13 the shared area and 14 the flush.

Take a SIGTERM in normal mode while another thread holds the post lock and never releases it. Under the present lines the picture goes up, closeGuiQueue waits, and the process stays there. Under the new lines the picture goes up just the same, shutdownStep is 12 when closeGuiQueue starts to wait, and after five seconds the process exits with status 12. With no lock held, both versions draw the picture, close the pipe, remove the area and exit with status 0.

Some edge cases need care. If startThread fails, the signal thread runs the same body itself, which is today's behaviour without a deadline and better than skipping the cleanup. sleep can return early with the remaining seconds, so it is called again until none are left. In charging mode the picture stage is skipped, and the step goes from 10 straight to 12. The new thread inherits the blocked signals from the signal thread, so it does not become a target for SIGTERM. SIGHUP and SIGCHLD are not taken during the shutdown, as is already the case.

A forced exit skips the flush, so buffered output is lost, and it may leave the shared area behind. That is no worse than today, where the hung process has to be killed and leaves the same things. Five seconds is a judgement: drawing one small picture probably takes far less, and a holder of the area normally keeps it only briefly. A shutdown that legitimately needs longer would now be cut off, which should be checked on the slowest handset. The comment at the top of the file says that one thread does the SIGTERM work, so it has to change as well.

A test should pin down three things. A plain SIGTERM gives status 0 and removes the area. A SIGTERM while another process holds the area's semaphore ends the gui after about five seconds with status 13. In charging mode with the post lock held, the status is 12 and no picture is drawn. guiShutdown keeps its signature and its sequence of calls, so a direct caller only gains the step being recorded.

@@ -1,11 +1,15 @@
 // Signals are taken by one thread (sigwait), which does the SIGHUP and
-// SIGTERM work; no work runs in a signal handler.
+// SIGCHLD work; no work runs in a signal handler.  SIGTERM's work runs on a
+// thread of its own, while the signal thread sees to it that the process
+// ends in time even when that work is held up.
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "handset/shmarea.h"
 #include "modules.h"
@@ -23,6 +27,46 @@
     return set;
 }
 
+// How long the shutdown may take before the process leaves without it.
+constexpr unsigned kShutdownSeconds = 5;
+
+// The step the shutdown has reached.  When it is given up, the step is the
+// exit status: that tells where it was held, and unlike a log call it cannot
+// be held up itself.
+enum ShutdownStep : int {
+    kStepBegin = 10,
+    kStepPicture = 11,
+    kStepPipe = 12,
+    kStepArea = 13,
+    kStepFlush = 14,
+};
+std::atomic<int> shutdownStep{kStepBegin};
+
+// The whole of SIGTERM's work; ends the process.
+void* shutdownThread(void*) {
+    if (frameBufferFd >= 0) {
+        // The mapping stays: the power-down picture is drawn through it.
+        close(frameBufferFd);
+        frameBufferFd = -1;
+    }
+    guiShutdown();
+    // Other threads are still running: leave without running
+    // destructors under them.
+    shutdownStep = kStepFlush;
+    fflush(nullptr);
+    _exit(0);
+}
+
+// Runs the shutdown and leaves after kShutdownSeconds if it has not ended the
+// process by then (a lock or the shared area may be held for good).
+[[noreturn]] void leaveInTime() {
+    // Without a second thread the work is done here, with no time limit.
+    if (!startThread("shutdown", shutdownThread)) shutdownThread(nullptr);
+    unsigned left = kShutdownSeconds;
+    while (left > 0) left = sleep(left);
+    _exit(shutdownStep.load());
+}
+
 void* signalThread(void*) {
     const sigset_t set = guiSignals();
     for (;;) {
@@ -31,16 +75,7 @@
         if (signo == SIGHUP) {
             logThreadIds();
         } else if (signo == SIGTERM) {
-            if (frameBufferFd >= 0) {
-                // The mapping stays: the power-down picture is drawn through it.
-                close(frameBufferFd);
-                frameBufferFd = -1;
-            }
-            guiShutdown();
-            // Other threads are still running: leave without running
-            // destructors under them.
-            fflush(nullptr);
-            _exit(0);
+            leaveInTime();
         }
         // SIGCHLD: the tools the settings pages started.
         reapChildren();
@@ -76,6 +111,7 @@
 
 void guiShutdown() {
     if (!inChargingMode) {
+        shutdownStep = kStepPicture;
         // The record loop may still be composing a screen: it is frozen out
         // first, so that none replaces the picture, which goes up past it.
         frameFrozen = true;
@@ -83,6 +119,8 @@
         if (frameBuffer != nullptr && planeBuffer != nullptr)
             memcpy(frameBuffer, planeBuffer, kScreenBytes);
     }
+    shutdownStep = kStepPipe;
     closeGuiQueue();
+    shutdownStep = kStepArea;
     rm_shstruct(GGUIVAR_KEY, GGUIVAR_SIZE, GGUIVAR_KEY, 1, 0);
 }
